The allocation failure test for writeState expects the usual error text after every failure, so it covers only a shortage that is over before the error is made. Nothing pins what happens when memory stays exhausted. The tests should establish that writeState then still returns an error, with an empty message, and leaves the existing state file as it was, because callers rely on it never throwing.

The present loop counts a failure whenever failing.hasFired() is true, and it then requires the message "An unexpected error occurred while deserializing the state file." That text is too long for the internal buffer of a std::wstring, so building the message needs an allocation of its own. The check can therefore only pass if memory is available again right after the failure. The test says nothing about the harder case, in which the allocation for the message fails too.

That case matters because writeState is documented as never throwing, and as returning an error without text when there is no memory for one. If its exception handler built the message without protection, a second std::bad_alloc would leave the handler, and the present loop would still pass. FailingAllocation already supports this situation with Which::allThatFollow, which makes the nth allocation and all later ones fail.

Take nth = 1. Under the present loop the first allocation throws, the next one works, and the error carries the full text. With allThatFollow the first allocation throws, the one for the text throws as well, and the expected result is an error whose message.isEmpty() is true. In both cases the file must still hold "as it was". Once nth exceeds the number of allocations in a write, nothing fires, the loop ends, and the file must equal the sample "full".

I prefer a separate test to a second mode in the existing loop, because the two cases differ in more than the message. While allThatFollow is active, the checks themselves would run out of memory: reading the file back allocates, and so does a report from the test framework. The FailingAllocation object therefore has to live in an inner block around writeState and hasFired() only, with the result and the flag declared outside it. Moving the result into the outer variable needs no memory. The existing loop keeps its checks, and a short comment there explains why it may expect a text at all.

The existing test also ends by requiring that the metadata folder holds only qrv.state. I do not repeat that for lasting exhaustion. The writer probably uses a temporary file, and whether it can delete that file without any memory is not promised, so such a check would go beyond the documented behaviour. What the new test should pin down is the returned error, its empty message, the untouched file, and a complete file from the first write that no failure reaches. I also keep a lower bound of 20 on the number of failures, so that the loop cannot pass by ending early. Up to the first failure a write takes the same course in both modes, so the same bound is appropriate.

@@ -186,6 +186,7 @@
             break;
         ++failures;
         ASSERT_FALSE(result) << nth;
+        // Only the nth allocation fails, so there is memory again for the text of the error.
         EXPECT_EQ(result.error().message,
                   L"An unexpected error occurred while deserializing the state file.");
         EXPECT_EQ(repository.stateFileBytes(), "as it was") << nth;
@@ -193,6 +194,34 @@
     EXPECT_GT(failures, 20);
     EXPECT_EQ(repository.stateFileBytes(), complete);
     EXPECT_THAT(repository.metadata(), ElementsAre("qrv.state"));
+}
+
+TEST(StateWriter, ReturnsAnErrorWithoutATextWhenMemoryStaysExhausted) {
+    const StateRepository repository;
+    const State state = fullState();
+    const OdString path = repository.root().statePath();
+    int failures = 0;
+    // Here the nth allocation and all that follow fail, so there is none for the text of the error
+    // either.
+    for (long nth = 1;; ++nth) {
+        repository.writeStateFile("as it was");
+        Expected<void> result;
+        bool hasFired = false;
+        {
+            // The checks below need memory themselves, so the failures end with this block.
+            FailingAllocation failing(nth, FailingAllocation::Which::allThatFollow);
+            result = writeState(state, path);
+            hasFired = failing.hasFired();
+        }
+        if (!hasFired)
+            break;
+        ++failures;
+        ASSERT_FALSE(result) << nth;
+        EXPECT_TRUE(result.error().message.isEmpty()) << nth;
+        EXPECT_EQ(repository.stateFileBytes(), "as it was") << nth;
+    }
+    EXPECT_GT(failures, 20);
+    EXPECT_EQ(repository.stateFileBytes(), stateSample("full"));
 }
 
 TEST(StateWriter, MakesOfAStateWhatTheJsonWriterMakesOfItsTree) {
